The palette tests hardly check a bitmap whose biClrUsed names fewer colours than its depth allows. The file test for that field uses 300, which counts as 256, the same as leaving the field at 0, so it would pass even if the field were ignored. Please cover an 8-bit bitmap that holds 256 colours but claims fewer, both as a file and as a resource, including what happens to the entries past the claimed count. The colour count rule also needs cases right around 256 and one for a header that is not accepted but has biClrUsed set.

The colour count rule takes three inputs: whether the header is accepted, the bit depth and biClrUsed. The header gfx/palette_bytes.h states it plainly. The count is 0 for a header that is not accepted or a depth above 8 bits. Otherwise it is biClrUsed, or 1 << biBitCount when biClrUsed is 0, and it never exceeds 256. The Rule cases check this as arithmetic, but palette loading also has to pass biClrUsed into the rule and then apply the resulting count.

ClrUsedAbove256CountsAs256 looks as if it covers that step, but it does not. It sets clr_used to 300 on an 8-bit layout with 256 colours and expects entry 255 to be swapped. The rule gives 256 for 300, and it also gives 256 for 0 at 8 bits. Loading code that read the wrong field, or no field at all, and fell back to the depth would still satisfy the check. The test is worth keeping because it guards against a missing cap, but a value below 256 is needed to show that the field matters.

I choose 17, which the Rule cases already use at 8 bits, and keep all 256 colours in the bitmap's table. Writing only 17 colours would be a weaker test. A resource would then have little or nothing left to take after the claimed entries, so a wrong count could be hidden by the end of the data. With a full table, the bytes for entry 17 exist, and only the count can decide how they are treated.

The two loading paths treat the remaining entries differently, so each needs its own expectation. For a file, the colour table is laid over the palette and the first N entries get red and blue swapped, so entries 17 to 255 stand exactly as read. For a resource, the entries past the count should keep their 3-3-2 values, because the palette starts as that table and the function returns how many entries it took. The resource test therefore expects 17 back and compares the remaining 239 entries with the untouched table.

Entry 17 of the file shows the difference clearly. Its colour is red 17, green 238, blue 8, with 7 in the reserved byte, and the file stores blue first. If biClrUsed is honoured, pePalette[17] holds (8, 238, 17, 7). If the field is ignored and 256 entries are swapped, it holds (17, 238, 8, 7). I write the expected value out as literals so that the check does not depend solely on bytes computed by the test, and then compare everything from entry 17 onwards with the file. Entry 16, the last claimed one, must equal Distinct(16), so an off-by-one error in either direction shows up.

The rule's own cases also leave room for mistakes near the limit. Both capped rows use 300, and the largest uncapped biClrUsed value is 17, so a cap applied at a slightly wrong threshold would pass. The values 1, 255, 256 and 257 at 8 bits should give 1, 255, 256 and 256. The row for a header that is not accepted has biClrUsed at 0, so it does not show that acceptance takes precedence over a nonzero field. Setting biClrUsed to 17 with accepted false must still give 0.

Three tests need the same layout: 256 distinct colours and a chosen biClrUsed. A small ClaimingColours function next to Distinct expresses this once, and the existing 300 test can use it without changing its bytes or its expectation. I keep it in the test's own namespace instead of extending BmpLayout, since that structure already has the clr_used field and needs nothing more.

One detail of the resource case is the flags byte. A resource gives 0 there, whereas a file keeps the reserved value. Entry 16 is even, so its reserved byte is 0 and Distinct(16) is the right expectation on both paths. No production code has to change, because these expectations follow from the documented behaviour in the header. The resource expectation for entries past the count probably rests on a loop that stops at the count, which fits the documented return value.

@@ -27,6 +27,14 @@
 
 // Entry i of DistinctColours as the palette must hold it after the swap.
 Rgb Distinct(int i) { return Rgb{i, 255 - i, i / 2, i & 1 ? 7 : 0}; }
+
+// An 8-bit bitmap holding all 256 DistinctColours whose header claims `clr_used` of them.
+BmpLayout ClaimingColours(std::uint32_t clr_used) {
+  BmpLayout layout;
+  layout.colours = DistinctColours(256);
+  layout.clr_used = clr_used;
+  return layout;
+}
 
 std::vector<PALETTEENTRY> Table332() {
   std::vector<PALETTEENTRY> table(256);
@@ -54,7 +62,8 @@
     int n;
   } cases[] = {{false, 8, 0, 0},  {true, 8, 0, 256},   {true, 4, 0, 16},    {true, 1, 0, 2},
                {true, 8, 17, 17}, {true, 8, 300, 256}, {true, 4, 300, 256}, {true, 16, 0, 0},
-               {true, 24, 5, 0},  {true, 0, 0, 1}};
+               {true, 24, 5, 0},  {true, 0, 0, 1},     {true, 8, 1, 1},     {true, 8, 255, 255},
+               {false, 8, 17, 0}, {true, 8, 256, 256}, {true, 8, 257, 256}};
   for (const auto& c : cases) {
     EXPECT_EQ(gfx::ColourCount(c.accepted, c.bits, c.clr_used), c.n)
         << c.accepted << " " << c.bits << " " << c.clr_used;
@@ -90,6 +99,18 @@
   EXPECT_EQ(0, std::memcmp(palette.data(), Table332().data(), 1024));
 }
 
+// The table holds 256 colours but the header claims 17: the rest stay 3-3-2.
+TEST(PaletteResource, ClrUsedBelow256TakesThatMany) {
+  const std::vector<std::uint8_t> file = EncodeBmp(ClaimingColours(17));
+  const std::vector<std::uint8_t> resource(file.begin() + 14, file.end());
+  const std::vector<PALETTEENTRY> table = Table332();
+  std::vector<PALETTEENTRY> palette = table;
+  EXPECT_EQ(gfx::ApplyPaletteResource(resource.data(), resource.size(), palette.data()), 17);
+  EXPECT_EQ(Distinct(0), palette[0]);
+  EXPECT_EQ(Distinct(16), palette[16]);
+  EXPECT_EQ(0, std::memcmp(palette.data() + 17, table.data() + 17, (256 - 17) * 4));
+}
+
 class PaletteFileTest : public GfxTest {
  protected:
   void SetUp() override {
@@ -134,11 +155,19 @@
   EXPECT_EQ(Raw(bytes, 54 + 255 * 4), pePalette[255]);
 }
 
+TEST_F(PaletteFileTest, ClrUsedBelow256SwapsThatManyAndKeepsTheRestAsRead) {
+  const std::vector<std::uint8_t> bytes = EncodeBmp(ClaimingColours(17));
+  ASSERT_GE(bytes.size(), 1078u);
+  Load(bytes);
+  EXPECT_EQ(Distinct(0), pePalette[0]);
+  EXPECT_EQ(Distinct(16), pePalette[16]);
+  // Entry 17 is the first one past the claim: still blue first, as the file stores it.
+  EXPECT_EQ((Rgb{8, 238, 17, 7}), pePalette[17]);
+  EXPECT_EQ(0, std::memcmp(pePalette + 17, bytes.data() + 54 + 17 * 4, (256 - 17) * 4));
+}
+
 TEST_F(PaletteFileTest, ClrUsedAbove256CountsAs256) {
-  BmpLayout layout;
-  layout.colours = DistinctColours(256);
-  layout.clr_used = 300;
-  Load(EncodeBmp(layout));
+  Load(EncodeBmp(ClaimingColours(300)));
   EXPECT_EQ(Distinct(255), pePalette[255]);
 }
 
